When SameSeedSameGame fails, it compares two long vectors of hashes, so the output says neither at which tick the games part nor what differs in the record. The check that the board stays frozen after a top-out has a similar problem: it does not say which cell changed. A failure in either test should name the place. For the two games that means the first differing tick, the position in the record and both values. The random generator's state lies outside the record, so the comparison should cover it too. What is checked today must stay checked.

SameSeedSameGame plays the same game twice and reduces the record after each tick to one 64-bit FNV-1a hash. It then compares the two vectors of hashes with EXPECT_EQ. That is enough to detect a difference, but the hash discards everything that would explain it. When the vectors differ, all that is left is two lists of large numbers.

GoogleTest prints only the first 32 elements of a long container. If the games part at tick 900, the output shows two identical beginnings followed by an ellipsis. If they part at tick 5, the reader can find the tick by eye but still learns nothing about the field. The test is meant to catch hidden state and uninitialised values, and for those the first differing field is the most useful clue.

The loop over the board after the top-out has a smaller version of the same weakness. It compares the words of the cells one at a time, and a failure prints the two expressions with `r` and `c` as plain letters. The values of the two words appear, but the row and column do not. Streaming `r` and `c` into that assertion is enough, because the loop already knows them.

For the two games I keep the records themselves instead of their hashes. A `Snapshot` holds a copy of `game` and the value of `random_seed`, and `same_game` walks both traces in step. The alternative is to keep the hashes and use them only to find the first differing tick. That gives the tick cheaply, but naming the field would then require playing both games again up to that tick. Comparing the records directly is simpler, and it also removes the theoretical case of two different records with equal hashes.

The cost is memory. The record is all `int32_t` fields and comes to about 1100 bytes, and each game stops after at most 4000 ticks, so the two traces hold about 9 MB of snapshots at most. That is acceptable for a test. The present code already grows a vector after `step()` in the same place, so storing larger elements there does not disturb the check for allocations inside a tick.

The generator's state belongs in the snapshot because game.h keeps `random_seed` outside the record. At present, an extra or missing random draw shows up in the hash only once a later draw changes something in `game`. If that happens after the last recorded tick, the test does not notice at all. With the seed compared after every tick, the failure points at the tick where the draw happened. Both runs set the seed to 777 and the core reads no clock, so the check follows from the same determinism the test already relies on.

A byte offset alone would be a poor description, so `place_in_record` translates it. Offsets before `link_work` fall in the board and the incoming row, which form one array of cells, and they become a row, a column and either word or pending. Later offsets are given as a distance from the field that starts their group, such as `rise_phase + 3`. I prefer this to a table of every field name, because such a table would repeat most of the struct and need attention whenever a field is added. With `offsetof`, the group positions follow the struct by themselves.

Take a cell word at byte offset 136 that is 1 in the first game and 2 in the second after the 900th tick. Today the two hashes at index 899 differ, and the printed vectors stop long before that index. With the new comparison the message reads "tick 900, row 3, column 2, word: 1 in the first game, 2 in the second", since 136 divided by the 8 bytes of a `Cell` is 17, and 17 is row 3, column 2 with five columns. If instead `rise_timer` differs, the place reads `rise_phase + 3`, because it is the fourth field of its group.

The vector comparison also fails when the games have different lengths, and that must not get lost. `same_game` compares the ticks that both traces have and then checks the sizes, reporting both counts if they differ. Since the loop ends on `game.game_phase`, which is part of the record, a difference in length will normally be reported earlier as a differing field. The check is still needed so that a shorter trace can never pass as equal. The separate requirement of more than 500 ticks stays, so two empty traces cannot satisfy the test either.

The tick in the message counts from 1 within each game, because it comes from the index in the trace and both traces start afresh. When the games agree, `same_game` returns success and the test passes as it does today. The case to try by hand is a deliberate change to one field during the second game, which should produce exactly that tick and that place.

@@ -2,6 +2,10 @@
 // per tick with the sounds playing, thousands of ticks with a fixed seed; through a clear, a
 // top-out, YES, a second game, NO and FLAG_QUIT. Checks the record's ranges after every tick
 // and that play_tick never allocates.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/win_user.h"
 #include "support.h"
 #include "tests/support/alloc_counter.h"
@@ -152,6 +156,73 @@
     bool rest_ = false;
 };
 
+// What a tick leaves behind: the record, and the generator's state, which lies outside it.
+struct Snapshot {
+    GameState record;
+    uint32_t seed;
+};
+
+// The groups of the record behind its cells, each named by its first field.
+struct RecordGroup {
+    const char* name;
+    size_t offset;
+};
+constexpr RecordGroup RECORD_GROUPS[] = {
+    {"link_work", offsetof(GameState, link_work)},
+    {"link_base", offsetof(GameState, link_base)},
+    {"cursor_col", offsetof(GameState, cursor_col)},
+    {"clear_step", offsetof(GameState, clear_step)},
+    {"rise_phase", offsetof(GameState, rise_phase)},
+    {"key_up", offsetof(GameState, key_up)},
+    {"popup_col", offsetof(GameState, popup_col)},
+    {"mouse_mode", offsetof(GameState, mouse_mode)},
+    {"level", offsetof(GameState, level)},
+};
+
+// Names the int32_t at byte `offset` of the record: in a cell by row and column (the incoming
+// row is row 10), elsewhere by its distance in fields from the start of its group.
+std::string place_in_record(size_t offset) {
+    if (offset < offsetof(GameState, link_work)) {
+        const int cell = int(offset / sizeof(Cell));
+        return "row " + std::to_string(cell / FIELD_COLS) + ", column " +
+               std::to_string(cell % FIELD_COLS) +
+               (offset % sizeof(Cell) == offsetof(Cell, word) ? ", word" : ", pending");
+    }
+    RecordGroup group = RECORD_GROUPS[0];
+    for (const RecordGroup& g : RECORD_GROUPS)
+        if (g.offset <= offset) group = g;
+    return group.name + (" + " + std::to_string((offset - group.offset) / sizeof(int32_t)));
+}
+
+// Compares two games tick for tick; a failure names the first difference.
+testing::AssertionResult same_game(const std::vector<Snapshot>& first,
+                                   const std::vector<Snapshot>& second) {
+    for (size_t t = 0; t < std::min(first.size(), second.size()); ++t) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&first[t].record);
+        const auto* b = reinterpret_cast<const unsigned char*>(&second[t].record);
+        for (size_t at = 0; at < sizeof(GameState); at += sizeof(int32_t)) {
+            int32_t x, y;
+            std::memcpy(&x, a + at, sizeof x);
+            std::memcpy(&y, b + at, sizeof y);
+            if (x != y) {
+                return testing::AssertionFailure()
+                       << "tick " << t + 1 << ", " << place_in_record(at) << ": " << x
+                       << " in the first game, " << y << " in the second";
+            }
+        }
+        if (first[t].seed != second[t].seed) {
+            return testing::AssertionFailure()
+                   << "tick " << t + 1 << ", random_seed: " << first[t].seed
+                   << " in the first game, " << second[t].seed << " in the second";
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the first game took " << first.size()
+                                           << " ticks, the second " << second.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class WholeGame : public test::CoreTest {
    protected:
     void SetUp() override {
@@ -228,7 +299,8 @@
     EXPECT_EQ(game.topout_ticks, 120);
     for (int r = 0; r < FIELD_ROWS; ++r)
         for (int c = 0; c < FIELD_COLS; ++c)
-            EXPECT_EQ(game.board[r][c].word, frozen.board[r][c].word);
+            EXPECT_EQ(game.board[r][c].word, frozen.board[r][c].word)
+                << "row " << r << ", column " << c;
 
     // The continue menu: YES.
     step();
@@ -269,7 +341,7 @@
 
 // The same seed and the same keys give the same game, tick for tick.
 TEST_F(WholeGame, SameSeedSameGame) {
-    std::vector<uint64_t> traces[2];
+    std::vector<Snapshot> traces[2];
     for (auto& trace : traces) {
         test::fresh_play();
         new_game_reset();
@@ -278,13 +350,10 @@
         for (int i = 0; i < 4000 && game.game_phase != PHASE_TOPPED_OUT; ++i) {
             player.act();
             step();
-            uint64_t h = 1469598103934665603ull;  // FNV-1a over the record
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&game);
-            for (size_t k = 0; k < sizeof game; ++k) h = (h ^ bytes[k]) * 1099511628211ull;
-            trace.push_back(h);
-        }
-    }
-    EXPECT_EQ(traces[0], traces[1]);
+            trace.push_back({game, random_seed});
+        }
+    }
+    EXPECT_TRUE(same_game(traces[0], traces[1]));
     EXPECT_GT(traces[0].size(), 500u);
 }
 
